Live reload treats an editor's own side files as changes, so just opening a template in an editor that creates a swap file reloads the page. Backup, swap, autosave and lock files in a watched folder should not trigger a reload; real saves still should.

In `run`, an event that passes the `kChanges` mask sets `changed = true` whatever the entry is called. The test looks at the kind of event and not at `event->name`. `kChanges` probably includes creation and deletion, since the lines after it look for `IN_CREATE` among the events that got through. An editor that puts a swap file beside the open document therefore reloads the page when the document is opened and again when it is closed, although nothing the page is built from has changed. That is distracting, and it can throw away a half-filled form.

The kernel's mask cannot tell names apart, so the decision has to be made here, per event. I prefer a short list of well-known editor forms to skipping every name that starts with a dot, because a hidden file may be real input to a page. The forms are a trailing `~`, a leading `.#`, a name wrapped in `#`, and a dotted name ending in `.sw` plus one character. The last form leaves the final letter open because editors pick another one when `.swp` is taken.

Take the creation of `.page.html.swp`. Today it sets `changed`. With the name check, the three characters starting four from the end are `.sw` and the first character is a dot, so the loop continues before reaching that line. Closing `page.html` after a write matches none of the forms and still sets `changed`. Saving through a temporary file also keeps working: a rename arrives as separate events for the old and new names, so moving `page.html~` onto `page.html` counts through the second one.

Two cases must stay out of the filter. A folder may be called `old~`, and under a tree watch it still has to reach `add_locked`, so entries with `IN_ISDIR` are exempt. An event about the watched folder itself carries no name, so `event->len` is checked before the name is read. The cost is that a document really named `notes~` no longer triggers a reload, which I accept. A test should pin down that a swap file alone sends nothing, that a normal save afterwards does, and that a new folder ending in `~` still counts.

@@ -55,6 +55,15 @@
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
     return path;
+}
+
+// The files an editor keeps beside the one it has open; no page is made of them. A backup is
+// "a.html~", a lock ".#a.html", an autosave "#a.html#" and a swap file ".a.html.swp", whose last
+// letter differs when that name is taken.
+bool IsEditorFile(std::string_view name) {
+    if (name.ends_with('~') || name.starts_with(".#")) return true;
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+    return name.size() >= 4 && name.front() == '.' && name.substr(name.size() - 4, 3) == ".sw";
 }
 
 // lstat looks at the entry itself, so a symbolic link to a folder is not a folder here, in line
@@ -259,6 +268,11 @@
                     continue;
                 }
                 if (!(event->mask & kChanges)) continue;
+                // Judged by name, so a save that renames such a file over the real one still
+                // counts through the real one's event. A folder counts whatever its name, and an
+                // event on the watched folder itself has none.
+                if (!(event->mask & IN_ISDIR) && event->len > 0 && IsEditorFile(event->name))
+                    continue;
                 changed = true;
                 const bool new_folder =
                     (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
